An owner entered with a date of birth but no salutation gets no hint that the identification number is missing, although a date of birth marks a natural person. Give the hint there too; owners with a salutation should be judged by it as before.

The condition asks for a filled owner group, a filled salutation E7404510 with one of the values 01, 02 or 03, and an empty identification number E7404519. The salutation is therefore the only sign of a natural person. If it is missing, the isFilled test is False and the rule stays silent, even when the date of birth E7404518 is filled in. The message speaks of a "natürliche Einzelperson", and an owner with a date of birth fits that wording.

I want the salutation to keep precedence, with the date of birth deciding only when E7404510 is empty. Simply accepting either sign would be shorter, but an owner with a salutation outside 01 to 03 and a stray date of birth would then start to get the hint. Requiring an empty salutation in the second alternative rules that out. The question of who is a natural person becomes a small function next to the field references, so the rule itself reads as three plain requirements.

Take an owner with E7404518 filled and both E7404510 and E7404519 empty. The present condition is False and nothing is reported; the new one is True and the hint appears. With salutation 02 and no identification number, both versions report. With salutation 04 and a date of birth, both stay silent, because the first alternative fails on the value and the second fails on the filled salutation.

Conditions are three-valued, and the right side of || is evaluated only when the left side is False. If the salutation test is neither True nor False, its result therefore stands as it does today. Tests should pin down the three owners above, plus one without salutation whose identification number is given and one with neither salutation nor date of birth; those last two must get no hint. A missing salutation is probably reported by a rule of its own, which this change does not affect. Existing sample data with such owners should be checked, since they now yield an additional hint.

@@ -33,6 +33,15 @@
 const FieldReference& birthDate() {
     static const FieldReference field = nubo::forms::ref(kEigentuemer.field("E7404518"));
     return field;
+}
+
+// Whether the owner is a natural individual person: the salutation decides where one is given; without a
+// salutation a date of birth does, since only a natural person has one.
+Cond isNaturalPerson(const Eval& x) {
+    const Cond bySalutation =
+        x.isFilled(of({"E7404510"})) && x.isOneOf(salutation(), {"01", "02", "03"});
+    const Cond byBirthDate = x.isEmpty(of({"E7404510"})) && x.isFilled(of({"E7404518"}));
+    return bySalutation || byBirthDate;
 }
 
 // The ownership details, and every address field of every owner.
@@ -78,8 +87,7 @@
       "Beteiligten/die Beteiligte an, sofern es sich um eine natürliche Einzelperson handelt."},
      &kPerOwner,
      [](Eval& x) {
-         return x.isContainerFilled(owner()) && x.isFilled(of({"E7404510"})) &&
-                x.isOneOf(salutation(), {"01", "02", "03"}) && x.isEmpty(of({"E7404519"}));
+         return x.isContainerFilled(owner()) && isNaturalPerson(x) && x.isEmpty(of({"E7404519"}));
      }},
 };
 
